When Download New Version leads to the update page and the system cannot open that address, the dialog closes and the user sees nothing: no browser, no message, no address. In that case, tell the user that the page could not be opened, and show its address so that it can be selected and copied. The dialog should still close as accepted, and must not wait for an answer.

`OnDownload` opens the update page in two situations: when `updaterArgument` or `packageFile` is empty, and when `updaterPath` does not lead to an executable file. Both branches call `QDesktopServices::openUrl`, ignore the `bool` it returns, and go straight to `accept()`. That result is false when the desktop cannot open the address, for example because no browser is set up. The user has then pressed a button named for a download, the dialog is gone, and nothing says where to get the new version.

Both branches need the same reaction, so I put it in one file-local function, `OpenUpdatePage`, which takes the address and the owner of the message. It needs nothing from the class beyond those two values, so the class declaration stays as it is. I considered leaving the dialog open on failure, but both branches end in `accept()` today and the caller probably relies on that to finish the check. A message beside the unchanged `accept()` gives the user the address without altering the dialog's result.

The message must not block, because `accept()` has to follow at once. I therefore use `show()` rather than `exec()`, and `WA_DeleteOnClose` frees the box when the user closes it. It also must not belong to this dialog, which is about to close, so its owner is `parentWidget()`. The text is set to plain text, so that the address appears exactly as stored, and it is selectable by mouse and keyboard. In the second branch `WarnIfIncompatible` has already run, so a warning from it may still be open. The new box is then simply shown after it.

Take an empty `packageFile`, a filled `updatePage` and an `openUrl` that returns false. Today the dialog is accepted and nothing else happens. With the change it is accepted as well, and a box named `updatePageBox` shows the address. If `openUrl` returns true for the same values, the function returns at once and no box appears. If `updatePage` is empty, a box would have no address to offer, so the function stays quiet, as the code does now. The update check fills this value from `UpdatePage()`, so an empty one should come only from some other caller.

A test should cover both branches with an address that cannot be opened, and check that the dialog is accepted, that `updatePageBox` exists under the owner and that its text contains the address. A handler registered through `QDesktopServices::setUrlHandler` can stand for the successful case, where no box may appear. Any existing test that presses the button without such a handler may now leave a box open. It does not block, but that still has to be checked. A failed start of the updater program is a separate case and stays outside this change.

@@ -26,6 +26,30 @@
 #include "src/shell/UpdateInfoReader.h"
 
 namespace zelk {
+
+namespace {
+
+// Opens the update page with the system's browser. When the system cannot open it, a box shows
+// the address for the user to copy; without an address there is nothing to show.
+void OpenUpdatePage(const QString& page, QWidget* owner) {
+    if (QDesktopServices::openUrl(QUrl(page)) || page.isEmpty()) {
+        return;
+    }
+    // Owned by the dialog's parent, not by the dialog: it stays when the dialog closes.
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QLatin1String(kProductName),
+        QStringLiteral("The update page could not be opened. Its address is:\n\n%1").arg(page),
+        QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("updatePageBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // show() returns at once, so the caller can close the dialog while the box is open.
+    box->show();
+}
+
+}  // namespace
 
 CNewVersionDlg::CNewVersionDlg(NewVersionValues values, QWidget* owner)
     : QDialog(owner), m_values(std::move(values)) {
@@ -126,7 +150,7 @@
     // warning; one sent there for lack of an updater may see it. packageFile is only tested for
     // being empty, not passed on.
     if (m_values.updaterArgument.isEmpty() || m_values.packageFile.isEmpty()) {
-        QDesktopServices::openUrl(QUrl(m_values.updatePage));
+        OpenUpdatePage(m_values.updatePage, parentWidget());
         accept();
         return;
     }
@@ -134,7 +158,7 @@
     const QFileInfo updater(m_values.updaterPath);
     if (m_values.updaterPath.isEmpty() || !updater.isFile() || !updater.isExecutable()) {
         // No updater is set up here: the update page offers the download instead.
-        QDesktopServices::openUrl(QUrl(m_values.updatePage));
+        OpenUpdatePage(m_values.updatePage, parentWidget());
         accept();
         return;
     }
